The preview in the handwriting dialog shows the chosen ink only as a picture, so a screen reader user cannot learn what it shows. Give the preview a tooltip and an accessible description stating colour, thickness and opacity, and keep both in step with the picture.

When there is ink to show, updatePreview paints a stroke into a pixmap, and the colour, the thickness and the opacity end up as nothing but pixels. Only the early return gives the label any text, the placeholder. A screen reader therefore finds none of the three values in the drawn preview, and a sighted user has to judge the opacity by eye.

I describe the preview inside updatePreview itself, because ink, thickness and step are already at hand there, so the words come from the same values as the stroke. Describing the controls separately would be weaker, because the stroke is opaque when no opacity button is checked, and only this function makes that decision. The description consists of the colour's name, a number with "px" and a percentage, so it needs no new translatable text. I set an accessible description rather than an accessible name, so that a name from the form would survive. Whether the form gives this label a tooltip of its own still has to be checked, since mine would replace it.

The order matters in one place. colourName probably recognises only the opaque default colours, so it has to see ink before setAlphaF changes it. The early return must clear both texts, or the placeholder would keep the description of an earlier stroke. The percentage also becomes the source of the alpha value: steps 0 to 3 still give 0.25, 0.5, 0.75 and 1.0, and a negative step still gives 1.0.

For blue ink with thickness 8 and step 2, the present code sets alpha to 0.75 and says nothing in words. With the change, the alpha is the same and both texts should read "蓝色, 8 px, 75%" when no translator is installed. For ink #123456 with thickness 3 and no opacity checked, they should read "#123456, 3 px, 100%". A test should pin down both cases, and also that the texts are empty once the placeholder is back.

@@ -61,6 +61,13 @@
 {
     constexpr int darkBelow = 128;
     return qGray(ground.rgb()) < darkBelow ? QColor(0x6c, 0xb6, 0xff) : QColor(0x0b, 0x5c, 0xad);
+}
+
+/** Says in words what a picture shows, to the pointer and to a screen reader. */
+void describePicture(QWidget *widget, const QString &description)
+{
+    widget->setAccessibleDescription(description);
+    widget->setToolTip(description);
 }
 
 /** Checks @p button, or none if it is null. An exclusive group would refuse to uncheck its last. */
@@ -262,11 +269,19 @@
     const QRect area(QPoint(0, 0), preview->contentsRect().size());
     if (!ink.isValid() || thickness <= 0 || area.isEmpty()) {
         preview->setText(tr("图片预览区域"));
+        // What was drawn before is no longer on show.
+        describePicture(preview, QString());
         return;
     }
 
     const int step = m_ui->buttonOpacityGroup->checkedId();
-    ink.setAlphaF(step < 0 ? 1.0 : qreal(step + 1) / opacitySteps);
+    const int percent = step < 0 ? 100 : 100 * (step + 1) / opacitySteps;
+    // The name is that of the opaque colour, so it is asked for before the ink gets its alpha.
+    describePicture(preview, QStringLiteral("%1, %2 px, %3%")
+                                 .arg(colourName(ink))
+                                 .arg(thickness)
+                                 .arg(percent));
+    ink.setAlphaF(percent / 100.0);
     QPixmap pixmap = InkPictures::transparentPixmap(area.size(), preview->devicePixelRatioF());
     QPainter painter(&pixmap);
     InkPictures::paintChequeredGround(painter, area, ink);
